The equipment list window shows its rows but says nowhere how many equipment it holds. The user has to count rows, and in the annual list also the highlighted dates, before planning workshop time. Hovering over the window's heading should show a short note in Spanish. For equipment without integral repair, it gives how many the search found and, when there are several, which one has the most hours. For the annual list, it gives the total and how many fall on each maintenance date. The note must also match a list left halfway after an error, and must not survive from an earlier list when the annual one starts.

Both routines hand their rows to the list window and say nothing about the amount. `EquiposSinRepInt` ends with `CargaListEquipos(filas)` and a comma-joined text in `mensaje`. `VerEquiposAnual` does know its total, because it copies `carga.escritas()` into `escritas`, but the next thing it does with that number is test it against 0. The figures exist at the moment each list is filled and are then dropped, so the user can only get them back by counting rows.

The place I choose for them is the tooltip of `Label1`, the window's heading. Putting the total into the heading's own text or into the window title would be more visible, but those are fixed texts and other code or tests probably compare them. A message box is worse: it interrupts the user, and in the program's test mode a box without a queued answer is reported as a failure. A tooltip is purely additional, and `Label1` is already a public member of `FrmEquiposSinRep`, so nothing outside this source has to change.

For the list without integral repair, a bare total is a little thin, because the reason to look at that list is the hour counter. So `resumenSinRep` also names the equipment with the most hours when there are at least two rows. With a single row that second line would only repeat the row, so the note stops at "1 equipo". The singular is handled in `cuantosEquipos`, which both notes share and which gives an empty text for 0, so an empty list gets no note.

The hours arrive in `FilaEquipo::Hs` as text, so they cannot be compared as they stand: as texts, "250000" sorts after "1000000". I convert them with `gConversor().ANumero`, which is declared never to raise an error and to give 0 for text without digits. An odd value therefore cannot break a load that works today. The note still prints the original `Hs` text, so it reads the same as the row. On a tie the first row found keeps its place, because a later row replaces it only with a strictly greater value.

Take two rows, code "A1" with "250000" and code "B7" with "1000000". At present both go into the window and the heading has no tooltip. With the new lines the rows go in through the same `CargaListEquipos` call, and hovering over the heading shows "2 equipos" and, on a second line, "Más horas: B7 (1000000 Hs)". With "A1" alone it shows "1 equipo".

For the annual list the useful split is by date, since its rows are equipment with one of their four maintenance dates in the current year. The flags in `enElAnio` already say which date that is, in the order last service, then the three next ones. `porFecha` counts them in that same order, and `kFechasAnuales` holds the matching labels. A date with no equipment is left out of the note, which keeps it short and means no list of zeros appears.

Suppose three rows are loaded, one whose last service falls in the year and two whose `ProximoMP1` does. Today `escritas` ends as 3 and is only checked for being 0. With the change the tooltip reads "3 equipos", "Último mantenimiento: 1" and "Próximo MP1: 2", each on its own line, while `escritas` still ends as 3 and the check against 0 works as before.

The counting sits after `carga.agregar(fila)` inside `leerFila`, and that position matters. `leerFila` runs as a step under `aviso.paso`, which can run the step again if the user asks to retry. If the counters went up before the row was handed over, a failure in `agregar` followed by a retry would count the same equipment twice. Counting afterwards also works on the local `enElAnio` and not on `fila`, whose texts `agregar` takes.

Leaving halfway needs care in both routines, because the rows read so far stay in the window. In `EquiposSinRepInt` the `dejar` lambda already serves that exit, so I let it set the note as well and use it for the normal end too, which replaces a second copy of the same call. In `VerEquiposAnual` the two returns inside the loop currently leave without a word. I give that routine a `dejar` of its own, built from `carga.escritas()` and `porFecha`, and call it on those two exits and after the loop. The note then describes the rows that were actually written.

A stale note is the other risk, since the same window is reused until it is closed. `VerEquiposAnual` starts with `BorrarGrid`, so I clear the tooltip right there. If its query then fails and the user leaves, the window has an empty grid and no note. I do not do the same at the start of `EquiposSinRepInt`, because calling `frmEquiposSinRep()` there would create the window before anything has been read. If its query fails and the user leaves, that routine has touched neither the rows nor the note.

One limit follows from how the window works: `CargaListEquipos` adds rows to the ones already there. If a caller ran the search twice without clearing the grid, the note would give the equipment found by the latest search and not the sum of both. That seems the right meaning to me, and the comment on `resumenSinRep` says so. The cost is small: the hours are converted once per row at the end of the short list, and the annual list only increments a few integers per row, with its text built once.

A test should load two equipment where comparing hours as text would pick the wrong one, and check both lines of the tooltip. It should check the singular for a single row, and for the annual list the total and the per-date counts, with absent dates left out. Two more cases deserve pinning down: a read error answered by leaving, where the note must match the rows kept, and an annual search without results after a filled list, where the tooltip must be empty.

@@ -1,6 +1,7 @@
 // The equipment lists of the main window: equipment with a high hour counter
 // and no integral repair (also the start-up warning), and equipment with one
-// maintenance date in the current year.
+// maintenance date in the current year. Each leaves a summary of what it found
+// as the tooltip of the list window's heading.
 
 #include "tracking/ListasEquipos.h"
 
@@ -63,6 +64,44 @@
     const QByteArray buscado = codigo.toUtf8();
     const auto hallado = std::lower_bound(codigos.begin(), codigos.end(), buscado, antes);
     return hallado != codigos.end() && !antes(buscado, *hallado);
+}
+
+// The dates of the annual list, in the order of FilaEquipo::enElAnio.
+const QString kFechasAnuales[] = {QStringLiteral("Último mantenimiento"), QStringLiteral("Próximo MP1"),
+                                  QStringLiteral("Próximo MP2"), QStringLiteral("Próximo MP3")};
+
+// "1 equipo", "25 equipos"; "" for none, so that an empty list has no summary.
+QString cuantosEquipos(int cuantos) {
+    if (cuantos == 0) return QString();
+    return cuantos == 1 ? QStringLiteral("1 equipo") : QStringLiteral("%1 equipos").arg(cuantos);
+}
+
+// The summary of the equipment without integral repair found by one search:
+// how many and, when there are several, the one with the most hours (the
+// first found of those that tie).
+QString resumenSinRep(const QVector<FrmEquiposSinRep::FilaEquipo>& filas) {
+    const QString total = cuantosEquipos(int(filas.size()));
+    if (filas.size() < 2) return total;
+    const FrmEquiposSinRep::FilaEquipo* mayor = nullptr;
+    double horasMayor = 0;
+    for (const FrmEquiposSinRep::FilaEquipo& fila : filas) {
+        // Compared as numbers: as texts "250000" would come after "1000000".
+        const double horas = gConversor().ANumero(fila.Hs);
+        if (mayor && horas <= horasMayor) continue;
+        mayor = &fila;
+        horasMayor = horas;
+    }
+    return total + QStringLiteral("\nMás horas: %1 (%2 Hs)").arg(mayor->Equipo, mayor->Hs);
+}
+
+// The summary of the annual list: how many equipment, then how many have each
+// date in the year (a date that none has is left out).
+QString resumenAnual(int cuantos, const std::array<int, 4>& porFecha) {
+    QString resumen = cuantosEquipos(cuantos);
+    for (int i = 0; i < 4; ++i) {
+        if (porFecha[i] > 0) resumen += QStringLiteral("\n%1: %2").arg(kFechasAnuales[i]).arg(porFecha[i]);
+    }
+    return resumen;
 }
 
 }  // namespace
@@ -86,8 +125,13 @@
     // for that candidate and tried again for the next one.
     std::optional<std::vector<QByteArray>> integrales;
     QVector<FrmEquiposSinRep::FilaEquipo> filas;
-    // The rows found before leaving stay in the window.
-    const auto dejar = [&] { frmEquiposSinRep().CargaListEquipos(filas); };
+    // The rows found go into the window with their summary, also those found
+    // before leaving halfway.
+    const auto dejar = [&] {
+        FrmEquiposSinRep& ventana = frmEquiposSinRep();
+        ventana.CargaListEquipos(filas);
+        ventana.Label1->setToolTip(resumenSinRep(filas));
+    };
     // A row that cannot be read ends the list there: the rows before it stay.
     const auto siguiente = [&] { rs.MoveNext(); };
     while (!rs.EOF()) {
@@ -101,7 +145,7 @@
         });
         if (fin == FinPaso::Salir || aviso.paso(QString(), std::cref(siguiente)) == FinPaso::Salir) return dejar();
     }
-    frmEquiposSinRep().CargaListEquipos(filas);
+    dejar();
     aviso.cerrar();
     mensaje = lista;
 }
@@ -161,6 +205,8 @@
 void FrmSeguimiento::VerEquiposAnual() {
     FrmEquiposSinRep& ventana = frmEquiposSinRep();
     ventana.BorrarGrid();
+    // The summary of an earlier list goes with its rows.
+    ventana.Label1->setToolTip(QString());
     AvisoProgreso aviso(QStringLiteral("Cargando"));
     const int anio = QDate::currentDate().year();
     const QString desde = QStringLiteral("01/01/%1").arg(anio);
@@ -187,6 +233,10 @@
     {
         // Not counted first: the load grows as the rows come.
         FrmEquiposSinRep::CargaAnual carga(ventana);
+        // How many of the rows given have each date in the year.
+        std::array<int, 4> porFecha{};
+        // The summary of the rows given so far: they stay also when leaving halfway.
+        const auto dejar = [&] { ventana.Label1->setToolTip(resumenAnual(carga.escritas(), porFecha)); };
         // Column 5 on: the last service, then the three next ones, as the list shows them.
         const int fechaPrimera = 5;
         // Kinds of equipment, classifications and dates repeat; accounts and
@@ -218,14 +268,19 @@
             fila.Prox3 = dias[3]->texto;
             fila.enElAnio = enElAnio;
             carga.agregar(fila);
+            // Counted once the row is in: a step run again does not count it twice.
+            for (int i = 0; i < 4; ++i) {
+                if (enElAnio[i]) ++porFecha[i];
+            }
         };
         // A row that cannot be read ends the list there: the rows before it stay.
         const auto siguiente = [&] { rs.MoveNext(); };
         while (!rs.EOF()) {
             codigo = TextoDeCampo(rs, 0);
-            if (aviso.paso(QString(), std::cref(leerFila)) == FinPaso::Salir) return;
-            if (aviso.paso(QString(), std::cref(siguiente)) == FinPaso::Salir) return;
+            if (aviso.paso(QString(), std::cref(leerFila)) == FinPaso::Salir) return dejar();
+            if (aviso.paso(QString(), std::cref(siguiente)) == FinPaso::Salir) return dejar();
         }
+        dejar();
         escritas = carga.escritas();
     }
     aviso.cerrar();
